The master data benchmark times the customer lookup for the single code "zw" and the customer list only as it opens. What a search costs when it finds a great many customers or exactly one stays unmeasured, and so does a search typed into a list that is already open. Please time both searches with a one-letter code, with "zw" and with one customer's whole code. Also, a window's time should appear beside the C API's only when both read the same number of rows; otherwise say so on stderr. The wording of the present figures should stay.

The benchmark does all its database work in one function, `measure`. It opens the connection, stores the customers, times one lookup, times the opening of the list and closes the connection. The lookup's code is a constant inside that function, `zw`, so the run produces exactly one lookup figure per backend. Nothing in these lines lets a second code be timed without copying the whole section.

One code is a thin basis for judging a search. The cost of a lookup splits into finding the rows, which for a "contains" pattern probably means looking at every customer, and into carrying the found rows into the dataset and the dialog. With a single result size those two parts cannot be told apart. A code that finds very many rows weighs the second part, and a code that finds one row leaves almost only the first.

The list has a similar gap. The present section builds a `TFormkhzlcx`, shows it, waits until its rows are read, repaints and closes it. That is the cost of opening the window, with both parameters bound as `%%`. A clerk who works in the list opens it once and then types into its search box repeatedly, and that path, `search()` on a window already standing, is never timed.

The third weakness is in the comparison itself. The floor runs the window's own statement text, but the benchmark binds the values by hand. `bench::readEveryValue` returns the rows it read, and the present lines discard that number for both the lookup and the list. If the window bound something else than the benchmark assumes, the ratio would compare two different searches and nobody would be told. With more codes in play, that assumption carries more weight.

I take three codes. `z` is a single letter and probably finds a sizeable share of the customers. `zw` stays, so the present figure remains comparable. The third is the whole pinyin code of the customer in the middle of the generated names. Each name ends in its own running number and digits pass through `PinyinInitials` unchanged, so this code ends in 50000. No other number below 100,000 contains those five digits, so the code finds that one customer and always finds at least it.

That last property matters for the lookup. `runLookup` shows its dialog only when something matches, and the benchmark closes the dialog from a timer that expects an active modal widget. A code that finds nothing would leave the timer pending and show a message instead of a dialog, which is a different operation. Deriving the third code from a stored name, instead of inventing four letters, avoids that case by construction.

For the structure I considered a loop around the lookup section inside `measure`. It would push the nested lambdas one level deeper and make an already long function longer. Splitting by operation reads better: `measureLookup` takes the code, `measureList` opens the list, `measureListSearch` searches in it, and `measure` keeps the setup and the order. Each gets the `Tdbhouse` by reference, so the lines that read `module.adoacccon` stay as they are.

For the search in the open list I keep one window for the three codes and wait until its first result is read before I type anything. Creating the window inside the timed part would measure the opening again with the search added on top. The timed part is `search()`, the wait until the found rows are read, and a repaint, which is the same end point that the opening figure uses. Setting the text happens outside the timing, since it happens once per code.

The pattern for the floor of that search deserves care. `ListWindowConfig` has a `prefixSearch` flag that decides between "begins with" and "contains", and the window exposes its configuration. The opening figure does not depend on this, because with an empty box `%` and `%%` match the same rows. With a typed code the two differ, so I ask `w.config().prefixSearch` and build the value with `likePrefix` or `likeContains` accordingly. I bind it twice, as the opening figure already does for this window's statement.

All three figures then go through one helper, `printWhenRowsAgree`. When the counts agree, it prints through `bench::printFigure` with the same floor name as today. When they differ, it writes both counts to stderr and prints no figure. I prefer leaving the figure out over printing it with a warning, because the figure lines are gathered into a table, where a warning on stderr would be lost. The exit code does not change, since `measure` returns nothing.

Two inputs show the effect. For `zw`, the present lines bind `%zw%` twice, time seven alternated runs and print one line; the new lines do the same and then compare `shownRows` with the floor's count before printing the same text. For the middle customer's code, the present lines produce nothing at all. The new ones print a lookup line that reads "1 of 100k customers" and a list line with 1 row. If the floor were bound to a wrong pattern and read 0 rows, the helper would report 1 against 0 on stderr instead of a very flattering floor.

The row counts come from the datasets themselves. The lookup already records `recordCount()` while the dialog is up. This call reads any rest of a long result, so for `z` the timed part includes reading all the found rows, just as the floor does. For the list I record the count as a number next to `countText()`, which remains what the label shows. I do not parse that text, because it is meant for the status bar.

What else has to change is small. `searchBox()` returns a `QLineEdit` that the list window's header only forward declares, so the file needs that include. The comment at the top describes what is measured and would become incomplete, so it has to name the search in the open list and the three kinds of codes. The run also takes longer, by two lookups and three searches on each backend, which I accept for a benchmark.

There is no unit test to extend here, because the program is itself a measuring tool, and the row comparison is the check it can carry. A run should give three lookup lines, one opening line and three search lines for each backend, with nothing from the helper on stderr. One thing still has to be checked in such a run: `waitUntilRead` must return at once when a result is short enough to be complete after the first read, as the one-row search will be. Its description suggests so, since it waits only until the open result is read to its end.

@@ -1,7 +1,9 @@
 // Master data with 100,000 customers: a customer lookup by pinyin code from the caller's search
-// to the dialog on screen, and the customer list opened until every row is read and counted, each
-// against the statement the window sends read through the C API (every value of every row once),
-// the two sides in turns; and pinyin codes per second for names of four characters. SQLite always; PostgreSQL too when QCFLEET_PG_PORT names a server.
+// to the dialog on screen, the customer list opened until every row is read and counted, and a
+// search by pinyin code in the list already open, each against the statement the window sends read
+// through the C API (every value of every row once), the two sides in turns; the searches by codes
+// that find many customers, some and a single one; and pinyin codes per second for names of four
+// characters. SQLite always; PostgreSQL too when QCFLEET_PG_PORT names a server.
 #include "benchsupport.h"
 #include "dbware.h"
 #include "khzlcx.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,20 +60,21 @@
     tx.commit();
 }
 
-void measure(const char* label, const plat::ConnectionParams& params)
-{
-    const QStringList names = makeNames(kCustomers);
-    Tdbhouse module;
-    dbhouse = &module;
-    QString error;
-    if (!module.adoacccon.open(params, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+// Prints a window's figure beside its floor, but only when both read the same number of rows: a
+// floor with other values bound would be the floor of another search.
+void printWhenRowsAgree(const QString& what, const bench::Alternated& figure, int windowRows, qint64 floorRows)
+{
+    if (floorRows != windowRows) {
+        std::fprintf(stderr, "%s: no figure, the window read %d rows, the C API %lld\n", qPrintable(what), windowRows,
+                     static_cast<long long>(floorRows));
         return;
     }
-    fill(module.adoacccon, names);
-
-    // The customer lookup by a typed code.
-    const QString code = QStringLiteral("zw");
+    bench::printFigure(what, QStringLiteral("C API, the same statement"), figure);
+}
+
+// The customer lookup by a typed code.
+void measureLookup(Tdbhouse& module, const char* label, const QString& code)
+{
     static int shownRows = 0;
     const auto lookup = [&] {
         const forms::LookupRequest r(forms::Lookup::Customer, code, {QStringLiteral("khmc")});
@@ -87,15 +91,21 @@
     // The floor reads the statement the lookup sends (its sort in the dataset's collation).
     lookup();
     const bench::RawStatement lookupStatement{dbhouse->qdckh->preparedSql(), {plat::likeContains(code), plat::likeContains(code)}};
-    const auto lookupFigure = bench::alternate(7, lookup, [&] { bench::readEveryValue(module.adoacccon.database(), lookupStatement); });
-    bench::printFigure(QStringLiteral("customer lookup by code \"%1\", %2 of %3k customers, search to dialog shown, %4")
+    qint64 floorRows = 0;
+    const auto lookupFigure = bench::alternate(
+        7, lookup, [&] { floorRows = bench::readEveryValue(module.adoacccon.database(), lookupStatement); });
+    printWhenRowsAgree(QStringLiteral("customer lookup by code \"%1\", %2 of %3k customers, search to dialog shown, %4")
                            .arg(code)
                            .arg(shownRows)
                            .arg(kCustomers / 1000)
                            .arg(QLatin1String(label)),
-                       QStringLiteral("C API, the same statement"), lookupFigure);
-
-    // The customer list opened with every row read and counted, painted.
+                       lookupFigure, shownRows, floorRows);
+}
+
+// The customer list opened with every row read and counted, painted.
+void measureList(Tdbhouse& module, const char* label)
+{
+    int listRows = 0;
     QString count;
     QString listSql;
     const auto list = [&] {
@@ -105,14 +115,69 @@
         bench::waitUntilRead(w.dataset());
         w.repaint();
         count = w.countText();
+        listRows = w.dataset().recordCount();
         listSql = w.dataset().preparedSql();
         w.close();
     };
     list();
     const bench::RawStatement listStatement{listSql, {QStringLiteral("%%"), QStringLiteral("%%")}};
-    const auto listFigure = bench::alternate(5, list, [&] { bench::readEveryValue(module.adoacccon.database(), listStatement); });
-    bench::printFigure(QStringLiteral("customer list, %1 rows read and counted, %2").arg(count, QLatin1String(label)),
-                       QStringLiteral("C API, the same statement"), listFigure);
+    qint64 floorRows = 0;
+    const auto listFigure = bench::alternate(
+        5, list, [&] { floorRows = bench::readEveryValue(module.adoacccon.database(), listStatement); });
+    printWhenRowsAgree(QStringLiteral("customer list, %1 rows read and counted, %2").arg(count, QLatin1String(label)),
+                       listFigure, listRows, floorRows);
+}
+
+// Searches by typed codes in the customer list already open, each until the rows found are read,
+// counted and painted.
+void measureListSearch(Tdbhouse& module, const char* label, const QStringList& codes)
+{
+    TFormkhzlcx w;
+    w.resize(1024, 700);
+    w.show();
+    bench::waitUntilRead(w.dataset());
+    const auto search = [&] {
+        w.search();
+        bench::waitUntilRead(w.dataset());
+        w.repaint();
+    };
+    for (const QString& code : codes) {
+        w.searchBox()->setText(code);
+        search();
+        const QString pattern = w.config().prefixSearch ? plat::likePrefix(code) : plat::likeContains(code);
+        const bench::RawStatement statement{w.dataset().preparedSql(), {pattern, pattern}};
+        qint64 floorRows = 0;
+        const auto figure = bench::alternate(
+            7, search, [&] { floorRows = bench::readEveryValue(module.adoacccon.database(), statement); });
+        const int foundRows = w.dataset().recordCount();
+        printWhenRowsAgree(QStringLiteral("customer list searched by code \"%1\", %2 rows read and counted, %3")
+                               .arg(code)
+                               .arg(foundRows)
+                               .arg(QLatin1String(label)),
+                           figure, foundRows, floorRows);
+    }
+    w.close();
+}
+
+void measure(const char* label, const plat::ConnectionParams& params)
+{
+    const QStringList names = makeNames(kCustomers);
+    Tdbhouse module;
+    dbhouse = &module;
+    QString error;
+    if (!module.adoacccon.open(params, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    fill(module.adoacccon, names);
+
+    // One letter finds many customers, two letters some, and the whole code of one customer, its
+    // number included, that customer alone.
+    const QStringList codes{QStringLiteral("z"), QStringLiteral("zw"), plat::PinyinInitials(names.at(kCustomers / 2))};
+    for (const QString& code : codes)
+        measureLookup(module, label, code);
+    measureList(module, label);
+    measureListSearch(module, label, codes);
     module.adoacccon.close();
     dbhouse = nullptr;
 }
